Coding the frames of the reindexed window cannot be interrupted and gives no sign of how far it is. If a user asks to stop while a compress or encode job is coding, the job still codes every frame and the stop goes unnoticed. We want the coding in those two jobs to report progress frame by frame and to take up a stop between frames. A stopped coding must report zero frames and zero bytes, and must not pass for a finished one. Direct calls and other kinds of job that code frames should keep behaving as they do now.

`run_encode_all` receives only the method. Its loop goes from frame 0 to `frames - 1`, clears each slot, calls `encode_frame` and adds the size to `total_`, and nothing in it looks at the job state. The first step in `run_compress` is handed `job` and can return early with the "stopped" comment beside it, so a stop is honoured there and then ignored once the coding begins. The encode job consists of this function alone, so it has neither progress nor a way to stop.

Changing the signature to take a `JobState&` would be the obvious way, but the member is declared in the header and the encode job calls it with the method only. The engine already hands `runner_.state()` to `run_compress` for a plain call, so the function can fetch the same object itself. That keeps the change inside this file and leaves the callers alone.

The state must not be used unconditionally, though. The code that writes output files calls `encode_all` when `encoded_method()` does not match the wanted method, and that may well happen inside a save job. If the coding took up the stop there, the save would probably go on to write incomplete frames, and its own frame counter would be overwritten. I therefore report and check for a stop only when a job is busy and its kind is `JobKind::Compress` or `JobKind::Encode`. The busy check comes first, so that a kind left over from an earlier job cannot affect a plain call.

A stop in the middle leaves the first slots coded with the new method and the rest holding whatever an earlier coding put there. Keeping the earlier coding intact would need a second buffer of the same size, which is too much for this. Instead I declare the coded frames invalid: `encoded_method_` is reset, the sizes and `total_` go to zero, and the result is returned before `r.frames` and `r.total` are set. The file writer's comparison with `encoded_method()` then leads to a fresh coding instead of trusting the mixture. A stop seen before frame 0 is handled in the same way. The older slots are still intact at that point, but `total_` has already been cleared, and one rule is easier to rely on than two.

Take an encode job over five frames, with the stop arriving while frame 1 is being coded. Under the present lines frames 2, 3 and 4 are coded as well, the result has `frames` 5, and nothing in the loop marks the job as stopped. Under the new lines `job.stopping()` is true at the check for frame 2, which also marks the job as ended early. The result has `frames` 0 and `total` 0, and `encoded_method_` is empty.

Without a stop, the same five frames set `step` to 0 through 4 and the bar to 0, 51, 102, 153 and 204, since `bar_of_fraction` scales to 255. The bar returns to 0 after the last frame. In a compress job the counter therefore starts again from 0 when the coding begins, which is right for a second pass over the same frames. A stop that arrives after the last check has no effect on the coding: all the frames are done, so the result is complete and is reported as such.

The comment in `run_compress` says that a stop means nothing is encoded. That is no longer true once a stop can arrive during the coding, so it has to describe both cases. The code there can stay as it is, because the result of a stopped coding already has zero frames and zero bytes.

A test can avoid timing altogether. The body of a `start_job` with kind `Encode` can call `request_stop()` and then `encode_all`, and should get zero frames, a zero total and an empty `encoded_method()`. A plain `encode_all` afterwards should code the whole window again. The same body under kind `Save` should still get every frame, which pins down the restriction to the two coding jobs.

@@ -6,6 +6,19 @@
 #include "kelp/engine/engine.h"
 
 namespace kelp {
+
+namespace {
+
+// True while a compress or encode job runs: the coding then reports its progress through `job` and
+// takes up its stop request. Any other job that codes frames on its way keeps its counters and its
+// stop to itself, and a plain call has no job to report to.
+bool is_coding_job(const JobState& job) {
+    if (job.busy.load() == 0) return false;
+    const auto kind = static_cast<JobKind>(job.kind.load());
+    return kind == JobKind::Compress || kind == JobKind::Encode;
+}
+
+}  // namespace
 
 std::optional<CompressResult> Engine::compress(const EncoderSettings& s, DeltaMethod method) {
     if (!may_touch()) return std::nullopt;
@@ -19,7 +32,8 @@
     r.method = method;
     if (!reindexed_.set) return r;
     r.reindexed = true;
-    // A stop leaves frames and total at zero, and nothing is encoded.
+    // A stop leaves frames and total at zero: while the maps are filled nothing is encoded yet, and
+    // while the frames are coded run_encode_all discards what it has.
     if (!run_fill_frame_index_maps(s, job)) return r;  // stopped
     run_build_delta_maps();
     return run_encode_all(method);
@@ -84,13 +98,31 @@
     return run_encode_all(m);
 }
 
+// Codes every frame of the window with method m. In a compress or encode job it reports each frame
+// and checks for a stop before it. A stopped coding returns frames and total at zero and leaves
+// encoded_method_ empty, so the frames have to be coded again before they are used.
 CompressResult Engine::run_encode_all(DeltaMethod m) {
     CompressResult r;
     r.method = m;
     r.reindexed = reindexed_.set;
     total_ = 0;
     const int frames = reindexed_.count;
+    JobState& job = runner_.state();
+    const bool report = is_coding_job(job);
+    if (report) job.steps = frames;
     for (int i = 0; i < frames; ++i) {
+        if (report) {
+            if (job.stopping()) {
+                // The slots before i hold this method, the others an earlier coding or none.
+                encoded_method_.reset();
+                sizes_.assign(sizes_.size(), 0);
+                total_ = 0;
+                job.bar = 0;
+                return r;
+            }
+            job.step = i;
+            job.bar = bar_of_fraction(i, frames);
+        }
         // Each frame has a fixed slot of kMaxEncodedFrame bytes, zeroed first, so bytes past the
         // encoded size are zero.
         std::uint8_t* out = encoded_.get() + static_cast<std::size_t>(i) * kMaxEncodedFrame;
@@ -98,6 +130,7 @@
         sizes_[i] = encode_frame(m, delta_map(i), frame_index_map(i), out);
         total_ += sizes_[i];
     }
+    if (report) job.bar = 0;
     r.frames = frames;
     r.total = total_;
     encoded_method_ = m;
